A cell painted on its own and the same cell painted as part of the grid have to look identical, but the painter spells out much of the work twice: the order of a cell's sides, the route spots and the marker pictures each have one branch for precomputed marks and another without. A change made to one branch can easily miss the other, and the two views then drift apart. Rewrite this part so that these drawing steps and their order are stated once for both ways. Give the repeated ruler and level conditions a single definition too. No pixel may change.

DrawCellWith serves two kinds of call. The grid pass hands it a pointer to precomputed marks, and DrawCell passes none. The comment at the top of the source says that the result must look the same either way, but the code does little to guarantee it, because much of the drawing exists as two parallel branches on `marks != nullptr`.

The sides are the clearest case. One branch draws right, bottom, left and top from the marks, and the other draws the same four sides in the same order from `scene.DoorInset`. Both repeat the tests on `covered.Right` and `covered.Bottom`. The order matters, since the top side has to lie over the left one where they meet. If somebody reorders one branch or adds a condition to it, the code still compiles, and only the pixels of a meeting corner show the mistake.

DrawRouteAndPlayer has the same shape twice more. For route spots, the marked branch loops over a count, while the other walks `route.Track` and fills a square at each match. For markers, one branch loops over a count and the other walks the marker list and calls `drawCorner` at each match. The fill call and the marker picture are therefore written twice each, although the branches differ only in how they find out how often to draw.

That observation gives the design. The marks should decide where data comes from, and the drawing should not depend on them. For the sides I put the four of them, with their kind and covered state, into one small array in drawing order. A single loop skips the covered ones and picks the `DrawSide` overload that fits. The order and the covered rule then stand in one place, and only the source of the lines is chosen inside the loop.

For spots and markers I reduce both ways to two integers. With marks, `spots` and `markers` are read from the counts at `marks->IndexOf(x, y)`. Without marks, two small helpers count the matches with `std::count_if`, which needs `<algorithm>`. After that there is one loop for the spots and one for the markers. Counting before drawing is safe because neither list is changed while a cell is being painted.

I considered having the single-cell way build marks for its one cell, so that the branch without them could vanish altogether. That would be shorter still, but the marks also carry rectangles for side lines, so each single cell would probably pay for tables of which it uses four entries. It would also tie a free-standing cell rectangle to a cell size. Keeping the search and sharing only the drawing is the smaller step, and it leaves the way DrawCellWith is called as it is.

The repeated conditions deserve the same treatment. DrawCellWith and DrawSampleCell both test whether a column or row is at or below 0, or at or beyond the last index, before they hand over to DrawRuler. The choice of level 0 for a forest and `ShownLevel` otherwise also appears twice, once before the cell record is read and once before the castle flag is read. One predicate and one function cover these. The bounds stay `<=` and `>=`, so a column of -1 still goes to the ruler code.

DrawRuler itself evaluates `column == 0 || column == last` twice, first to recognise a corner and then to choose the number. I name the two facts, whether the cell numbers rows and whether it numbers columns. A corner is where both hold. With `last` at 31, column 0 and row 0 return without a number, column 31 and row 5 give 5, and column 5 and row 0 also give 5. These are the results of the present expressions as well.

The floor fill in DrawCellWith is a milder repetition: two calls of `CellRectangle` that differ only in the fill colour. I choose the colour first and call once. One detail must survive, namely that `VisitAt` is read only for a known cell. The expression `record.Known != 0 && store.VisitAt(level, column, row) != 0` short-circuits, so an unknown cell still gets `palette.Floor` without that read.

Take a cell at column 3 and row 4 that a route crosses twice on the shown level and that holds one marker of that level. In a 20 pixel cell at 0 the centre is 10. Without marks, the present code meets two matching spots in the track and fills the 4 by 4 square at 8, 8 twice, then draws the marker picture once. With marks it reads counts of 2 and 1 and does the same. Under the new code both ways arrive at `spots` equal to 2 and `markers` equal to 1, and the same two loops draw them.

Now take a cell of the grid pass with `covered.Right` true, `covered.Bottom` false and marks present. Today the first branch leaves out the right side and draws bottom, left and top. The new loop meets the right entry first, skips it, and draws bottom, left and top from the marks. Without marks and with nothing covered, it draws all four in the order right, bottom, left, top, with `scene.DoorInset`, exactly as the second branch does.

Some conditions must not be lost on the way. The search for spots happens only when `routeLevel` holds, so a route on another level still contributes 0. `routeLevel` itself stays, because the start and finish pictures depend on it too. The marker search keeps its comparison with `store.ShownLevel` as well as with the coordinates. The flag is still drawn before the markers, and the castle test still comes before the cell record is read.

No caller has to change. The map grid paints its rulers through DrawCell, and the grid pass calls DrawCellWith as well as DrawRouteAndPlayer with its marks, so every signature stays as it is. The new helpers live in the unnamed namespace. They take only the store, the route and plain integers, because the marks type is private to the painter and a free function could not name it.

A test should paint the same busy scene cell by cell and as a whole grid, and compare the two images. The scene needs a spot that occurs twice in the track, a marker on the shown level and one on another level, a castle flag under a marker, and walls of different colours meeting at a corner. It should also be painted once with a route that belongs to another level. The ruler corners should stay blank, and the numbers beside them should appear on all four sides.

@@ -4,7 +4,8 @@
  * the stretched pictures and then the route, markers and player, each over the ones before. The
  * grid pass hands in one palette and precomputed marks for all its cells; DrawCell builds a
  * palette for each call and passes no marks, so the lists are searched instead. The result must
- * look the same either way.
+ * look the same either way, so the marks decide only where the side lines and the counts come
+ * from: DrawCellWith and DrawRouteAndPlayer state what is drawn, and in which order, once.
  */
 #include "view/TMapPainter.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 #include "core/FileIo.h"
 #include "map/MapDrawRules.h"
@@ -23,6 +25,40 @@
 const QColor kLime(0, 255, 0);
 const QColor kRed(255, 0, 0);
 const QColor kYellow(255, 255, 0);
+
+// One side of a map cell, as DrawCellWith goes through them.
+struct TSidePart {
+  TCellSide Side;
+  TWallKind Kind;
+  bool Covered;  // painted over by a neighbour, so left out
+};
+
+// Whether a cell belongs to the rulers, which take the first and the last column and row of a grid.
+// Anything beyond them counts as a ruler too.
+bool OnRuler(int column, int row, int last) {
+  return column <= 0 || row <= 0 || column >= last || row >= last;
+}
+
+// The level whose cell records are shown. A forest has only one, whatever ShownLevel says.
+int RecordLevel(const TMapStore& store) {
+  return store.MapKind == mkForest ? 0 : store.ShownLevel;
+}
+
+// How often the route's track meets a cell. The caller checks the route's level.
+int SpotsOn(const TRoutePicture& route, int x, int y) {
+  const auto here = [&](const TRoutePicture::TSpot& spot) { return spot.X == x && spot.Y == y; };
+  return static_cast<int>(std::count_if(route.Track.begin(), route.Track.end(), here));
+}
+
+// How many markers of the active map lie on a cell of the shown level.
+int MarkersOn(const TMapStore& store, int x, int y) {
+  const std::vector<TMarker>& items =
+      store.MarkersOf(store.MapKind, store.SelectedIndex(store.MapKind)).Items;
+  const auto here = [&](const TMarker& marker) {
+    return marker.Level == store.ShownLevel && marker.X == x && marker.Y == y;
+  };
+  return static_cast<int>(std::count_if(items.begin(), items.end(), here));
+}
 
 }  // namespace
 
@@ -145,11 +181,13 @@
   const int right = cell.left() + cell.width();
   const int bottom = cell.top() + cell.height();
   Rectangle(painter, {left, top, right, bottom}, palette.Back, palette.Back);
-  const bool corner = (column == 0 || column == last) && (row == 0 || row == last);
-  if (corner)
-    return;
-  // The left and right rulers number the rows, the top and bottom ones the columns.
-  const int number = column == 0 || column == last ? row : column;
+  // The left and right rulers number the rows, the top and bottom ones the columns. A corner
+  // belongs to one of each and stays without a number.
+  const bool numbersRows = column == 0 || column == last;
+  const bool numbersColumns = row == 0 || row == last;
+  if (numbersRows && numbersColumns)
+    return;
+  const int number = numbersRows ? row : column;
   const QString text = QString::number(number);
   const QFontMetrics& metrics = palette.Metrics;
   const int width = palette.TextWidth(number, text);
@@ -179,12 +217,12 @@
   // A map of size 30 has a grid of 32 columns, 0 to 31: last is 31, the rulers take 0 and 31, and
   // map cells run from 1 to 30.
   const int last = TMapStore::MapSize(store.MapKind) + 1;
-  if (column <= 0 || row <= 0 || column >= last || row >= last) {
+  if (OnRuler(column, row, last)) {
     DrawRuler(painter, palette, column, row, last, cell);
     return;
   }
   const TCellRect rect = Enlarged(cell);
-  const int level = store.MapKind == mkForest ? 0 : store.ShownLevel;
+  const int level = RecordLevel(store);
   // There is no record to read for such a level, so the cell shows as plain floor and CellAt is
   // not called.
   if (level < 0 || level >= kLevelCount) {
@@ -192,33 +230,30 @@
     return;
   }
   const TMapCell& record = store.CellAt(level, column, row);
-  // A known cell's open-zone fill covers the unknown-zone fill completely,
+  // A known cell's open-zone fill would cover the unknown-zone fill completely,
   // outline included, so only the one that shows is drawn.
-  if (record.Known == 0) {
-    CellRectangle(painter, rect, palette.Floor, palette.Line, covered.Right, covered.Bottom);
-  } else {
-    const bool visited = store.VisitAt(level, column, row) != 0;
-    CellRectangle(painter, rect, visited ? palette.Visited : palette.OpenFloor, palette.Line,
-                  covered.Right, covered.Bottom);
-  }
-  // The marks hold the same side lines, computed once with the scene's door inset, so both
-  // branches give the same pixels. A covered right or bottom side is left out because the
-  // neighbour paints over it. The top side comes last and lies over the left one where they meet;
-  // PaintCoveredRow keeps that order too.
-  if (marks != nullptr) {
-    if (!covered.Right)
-      palette.DrawSide(painter, *marks, csRight, record.Right, rect);
-    if (!covered.Bottom)
-      palette.DrawSide(painter, *marks, csBottom, record.Bottom, rect);
-    palette.DrawSide(painter, *marks, csLeft, record.Left, rect);
-    palette.DrawSide(painter, *marks, csTop, record.Top, rect);
-  } else {
-    if (!covered.Right)
-      palette.DrawSide(painter, csRight, record.Right, rect, scene.DoorInset);
-    if (!covered.Bottom)
-      palette.DrawSide(painter, csBottom, record.Bottom, rect, scene.DoorInset);
-    palette.DrawSide(painter, csLeft, record.Left, rect, scene.DoorInset);
-    palette.DrawSide(painter, csTop, record.Top, rect, scene.DoorInset);
+  const bool known = record.Known != 0;
+  const bool visited = known && store.VisitAt(level, column, row) != 0;
+  const QColor& openFill = visited ? palette.Visited : palette.OpenFloor;
+  CellRectangle(painter, rect, known ? openFill : palette.Floor, palette.Line, covered.Right,
+                covered.Bottom);
+  // A covered right or bottom side is left out because the neighbour paints over it. The top side
+  // comes last and lies over the left one where they meet; PaintCoveredRow keeps that order too.
+  const TSidePart sides[] = {
+      {csRight, record.Right, covered.Right},
+      {csBottom, record.Bottom, covered.Bottom},
+      {csLeft, record.Left, false},
+      {csTop, record.Top, false},
+  };
+  for (const TSidePart& part : sides) {
+    if (part.Covered)
+      continue;
+    // The marks hold the same side lines, computed once with the scene's door inset, so both calls
+    // give the same pixels.
+    if (marks != nullptr)
+      palette.DrawSide(painter, *marks, part.Side, part.Kind, rect);
+    else
+      palette.DrawSide(painter, part.Side, part.Kind, rect, scene.DoorInset);
   }
   DrawPictures(painter, scene, column, row, cell, record);
   DrawRouteAndPlayer(painter, scene, column, row, cell, marks);
@@ -274,16 +309,20 @@
   const int cx = cell.left() + (cell.width() + 1) / 2;
   const int cy = cell.top() + (cell.height() + 1) / 2;
   const bool routeLevel = store.ShownLevel == route.TrackLevel;
+  // The grid pass has counted what lies on its cells; for a single cell the lists are searched.
+  int spots = 0;
+  int markers = 0;
+  if (marks != nullptr) {
+    const std::size_t index = marks->IndexOf(x, y);
+    spots = marks->Spots[index];
+    markers = marks->Markers[index];
+  } else {
+    spots = routeLevel ? SpotsOn(route, x, y) : 0;
+    markers = MarkersOn(store, x, y);
+  }
   // A spot or marker met twice is drawn twice, as the lists have it.
-  if (marks != nullptr) {
-    for (int n = marks->Spots[marks->IndexOf(x, y)]; n > 0; --n)
-      painter.fillRect(cx - 2, cy - 2, 4, 4, kLime);
-  } else if (routeLevel) {
-    for (const TRoutePicture::TSpot& spot : route.Track) {
-      if (spot.X == x && spot.Y == y)
-        painter.fillRect(cx - 2, cy - 2, 4, 4, kLime);
-    }
-  }
+  for (int n = spots; n > 0; --n)
+    painter.fillRect(cx - 2, cy - 2, 4, 4, kLime);
   const QPoint corner(cell.left() + 1, cell.top() + 1);
   // In a covered row the squares of all cells are on the target before any picture, so a corner
   // picture that ran past its square would stay on the neighbour. The cut is one pixel less than
@@ -296,21 +335,11 @@
     else
       painter.drawImage(corner, image, own.intersected(image.rect()));
   };
-  const int level = store.MapKind == mkForest ? 0 : store.ShownLevel;
-  if (store.MapKind == mkCastle && store.CellAt(level, x, y).Flag != 0) {
+  // The markers come after the flag and lie over it.
+  if (store.MapKind == mkCastle && store.CellAt(RecordLevel(store), x, y).Flag != 0)
     drawCorner(TLabImageList::liFlag);
-  }
-  if (marks != nullptr) {
-    for (int n = marks->Markers[marks->IndexOf(x, y)]; n > 0; --n)
-      drawCorner(TLabImageList::liMarker);
-  } else {
-    for (const TMarker& marker :
-         store.MarkersOf(store.MapKind, store.SelectedIndex(store.MapKind)).Items) {
-      if (marker.Level == store.ShownLevel && marker.X == x && marker.Y == y) {
-        drawCorner(TLabImageList::liMarker);
-      }
-    }
-  }
+  for (int n = markers; n > 0; --n)
+    drawCorner(TLabImageList::liMarker);
   const bool playerLevel = store.ShownLevel == store.PlayerLevel;
   // Start and finish show only while the shown level is both the route's and the player's.
   if (routeLevel && playerLevel) {
@@ -339,7 +368,7 @@
                                  int column, int row, const QRect& cell) const {
   constexpr int kLast = 6;
   const TPalette palette(profile, font);
-  if (column <= 0 || row <= 0 || column >= kLast || row >= kLast) {
+  if (OnRuler(column, row, kLast)) {
     DrawRuler(painter, palette, column, row, kLast, cell);
     return;
   }
